The table test for which entries become rows compares short names only, and each case starts from an empty track list. A scan that left rows unticked, passed a wrong long name, or did nothing at all for an empty folder would still pass there. Make that table check complete rows and the selection, starting from a list that an earlier card filled. Also cover hidden batch files, a batch file matched only by its alias, two files without a short name, a changed folder, a refused first row, and a scan that succeeds after a failure.

The table of cases in the scan tests ends in one comparison, `rows.names()` against a `Names` value. A row in `MemoryTrackList` has three parts, the short name, the tick and the long name, and `names()` returns only the first. The table therefore decides which entries get in and in what order, but it says nothing about the other two parts of the rows it accepts.

The second weakness is the starting state. Each case builds a fresh `MemoryTrackList`, which has no rows and a selection of -1. For the case "an empty folder gives an empty list" the expected value is also empty, so the comparison holds before `card::scanCard` has done anything. The same is true of "other files are left out". Both cases should prove that old rows disappear, and neither can.

Take the empty folder as the first example. Suppose the scan returned early when `entries()` gives an empty vector, without clearing the list. Under the present lines `rows.names()` is empty, the expected value is empty, and the case passes. If the list starts with OLD.MP3 and KEEP.MP3, the same faulty scan leaves both rows and the comparison fails, as it should.

The second example is the entry with the long name song.mp3x and the alias SONG~1.MP3. A scan that handed the alias over as the long name too would produce a row whose `names()` entry is still SONG~1.MP3, so the present check accepts it. With complete rows the expected value is SONG~1.MP3, ticked, song.mp3x, and the faulty row differs in its third part.

I want the leftover list in one helper, because several tests need the same state. It holds two rows with different ticks and has the second one selected. Two rows with different ticks matter for the failed-listing test, where everything must survive, and a selection other than -1 matters wherever the scan is supposed to drop it. The failed-listing test already sets up exactly these two rows, so it can take them from the helper and gain a selection.

The alternative would be to make `MemoryTrackList` start out filled, or to extend `names()` so that it reports more. I reject both, because that class is shared support code and other tests probably rely on an empty start and on plain names. The gap belongs to these tests, so the setup should stay with them. A short alias for the vector of rows also keeps the expected values legible, since the full type name would otherwise be repeated at every comparison.

Comparing complete rows has one cost. `Row` has an equality operator but, as far as its declaration goes, no printer, so GoogleTest falls back to raw bytes when a comparison fails. The present comparison of strings prints readable names. I keep that benefit by adding the result of `names()` to the failure message through `testing::PrintToString`. Defining a printer for `Row` here would be worse: it would have to sit outside the anonymous namespace to be found, and it could then conflict with another test file that prints the same type.

The table also needs a few more entries. The case about folders, hidden and system files uses only MP3 names, so a scan that skipped the attribute check for batch files would get through it. I add the counterpart with X.BAT and H.BAT marked as not plain and GO.BAT left as the one expected row. The contract of `scanCard` excludes such files for both kinds, so this expectation needs no new behaviour.

The alias case likewise covers only MP3. I extend it with run.batch, whose alias is RUN~1.BAT, and expect its row after the one for song.mp3x. The contract speaks of files matching a pattern for both kinds in the same words, so I take it that the alias counts for batch files as well. I cannot confirm this from the contract alone, so it is the one expectation I would check first against the scan's implementation.

Files whose short form cannot be had are where complete rows help most. With one such entry the present expected value is a list holding one empty string, which says nothing about the file behind it. Two such entries would both be empty strings, and swapped or duplicated rows would go unnoticed. With the long names in the expected value, Ǆ.mp3 and Ǆ 2.mp3 have to appear once each and in the folder's order.

The test that scans twice uses an unchanged folder, so it cannot tell a fresh listing from a remembered one. `CardFolder::entries` is documented as reading afresh at each call, and the user may well change the card between scans. I add a test in which A.MP3 disappears, NEW.MP3 and C.BAT arrive, and B.BAT becomes hidden. The second scan must give NEW.MP3 and C.BAT, both ticked, with no trace of the first result.

Refusal has two open edges. The existing test stops at the third row and finds two unticked rows, but it never shows that the list is usable afterwards. After lifting the limit, a further scan should give all three rows ticked. The other edge is a limit of 0, where even the first row is refused. The old rows must already be gone by then, because `clear()` is the only call in the interface that empties the list and it has to come before the first `append()`. The result is an empty list with no selection.

For the failed listing, the contract says the list is left as it was, and that includes the selection. The present test saves only the rows. I save a copy of the whole `MemoryTrackList` instead and compare both its rows and its selection. Then I let the folder succeed and scan again, expecting A.MP3 alone and a selection of -1. This pins down both halves: a failure changes nothing, and it does not block the next attempt.

The missing-root test gets the same leftover list and checks the selection too, and its comment has to speak of old rows in the plural. The file's opening comment explains how an entry is written, long name first. Rows are written the other way round, and with so many more of them in the table the comment should say so. Production code stays untouched, and every comparison that exists today is either kept or replaced by one that implies it.

@@ -2,7 +2,8 @@
  * Runs card::scanCard against a folder held in memory and compares the rows it leaves in a
  * MemoryTrackList. FakeFolder hands out its entries, or fails on demand, and notes which of them
  * the scan asks about. The last test goes through openCardFolder instead, with roots that lead to
- * no folder. An entry is written as its long name, then its short one.
+ * no folder. An entry is written as its long name, then its short one; a row is written as its
+ * short name, whether it is ticked, and its long name.
  */
 #include "card/cardfolder.h"
 #include "card/cardscan.h"
@@ -44,6 +45,17 @@
 };
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<MemoryTrackList::Row>;
+
+// A list as an earlier card left it, with its second row selected. A scan into it cannot pass
+// merely because the list was empty to begin with.
+MemoryTrackList usedList()
+{
+    MemoryTrackList rows;
+    rows.rows = {{"OLD.MP3", false, "old.mp3"}, {"KEEP.MP3", true, "keep.mp3"}};
+    rows.selected = 1;
+    return rows;
+}
 
 // MP3 files come before batch files even though PLAY.BAT stands between two of them; within a kind
 // the folder's order stays, so B.MP3 is ahead of A.MP3. $SYS.BAT is dropped.
@@ -51,15 +63,12 @@
 {
     FakeFolder folder;
     folder.list = {{"B.MP3", "B.MP3"}, {"PLAY.BAT", "PLAY.BAT"}, {"A.MP3", "A.MP3"}, {"$SYS.BAT", "$SYS.BAT"}};
-    MemoryTrackList rows;
-    rows.rows = {{"OLD.MP3", false}};
-    rows.selected = 0;
+    MemoryTrackList rows = usedList();
 
     card::scanCard(folder, rows);
 
     EXPECT_EQ(rows.rows,
-              (std::vector<MemoryTrackList::Row>{
-                  {"B.MP3", true, "B.MP3"}, {"A.MP3", true, "A.MP3"}, {"PLAY.BAT", true, "PLAY.BAT"}}));
+              (Rows{{"B.MP3", true, "B.MP3"}, {"A.MP3", true, "A.MP3"}, {"PLAY.BAT", true, "PLAY.BAT"}}));
     EXPECT_EQ(rows.selected, -1);
 }
 
@@ -69,12 +78,12 @@
     // The escape \x8e ends at R, which is no hex digit. The entry with an empty short name still
     // gets a row, recognisable by its long name.
     folder.list = {{"My favourite song.mp3", "MYFAVO~1.MP3"}, {"Ärger.bat", "\x8eRGER.BAT"}, {"Ǆ.mp3", ""}};
-    MemoryTrackList rows;
+    MemoryTrackList rows = usedList();
     card::scanCard(folder, rows);
     EXPECT_EQ(rows.rows,
-              (std::vector<MemoryTrackList::Row>{{"MYFAVO~1.MP3", true, "My favourite song.mp3"},
-                                                 {"", true, "Ǆ.mp3"},
-                                                 {"\x8eRGER.BAT", true, "Ärger.bat"}}));
+              (Rows{{"MYFAVO~1.MP3", true, "My favourite song.mp3"},
+                    {"", true, "Ǆ.mp3"},
+                    {"\x8eRGER.BAT", true, "Ärger.bat"}}));
 }
 
 TEST(CardScan, WhichEntriesBecomeRows)
@@ -87,22 +96,41 @@
         const char *what;
         std::vector<card::FolderEntry> entries;
         std::set<std::string> notPlain;
-        Names expected;
+        Rows expected;
     } cases[] = {
-        {"a long name is listed under its alias", {{"My favourite song.mp3", "MYFAVO~1.MP3"}}, {}, {"MYFAVO~1.MP3"}},
-        {"letters match regardless of case", {{"a.Mp3", "a.Mp3"}, {"run.BaT", "run.BaT"}}, {}, {"a.Mp3", "run.BaT"}},
-        {"the alias alone may match", {{"song.mp3x", "SONG~1.MP3"}}, {}, {"SONG~1.MP3"}},
+        {"a long name is listed under its alias",
+         {{"My favourite song.mp3", "MYFAVO~1.MP3"}},
+         {},
+         {{"MYFAVO~1.MP3", true, "My favourite song.mp3"}}},
+        {"letters match regardless of case",
+         {{"a.Mp3", "a.Mp3"}, {"run.BaT", "run.BaT"}},
+         {},
+         {{"a.Mp3", true, "a.Mp3"}, {"run.BaT", true, "run.BaT"}}},
+        {"the alias alone may match",
+         {{"song.mp3x", "SONG~1.MP3"}, {"run.batch", "RUN~1.BAT"}},
+         {},
+         {{"SONG~1.MP3", true, "song.mp3x"}, {"RUN~1.BAT", true, "run.batch"}}},
         {"folders, hidden and system files are left out",
          {{"X.MP3", "X.MP3"}, {"H.MP3", "H.MP3"}, {"OK.MP3", "OK.MP3"}},
          {"X.MP3", "H.MP3"},
-         {"OK.MP3"}},
-        {"the $ rule is for batch files alone", {{"$A.MP3", "$A.MP3"}, {"$B.BAT", "$B.BAT"}}, {}, {"$A.MP3"}},
+         {{"OK.MP3", true, "OK.MP3"}}},
+        {"the same holds for batch files",
+         {{"X.BAT", "X.BAT"}, {"GO.BAT", "GO.BAT"}, {"H.BAT", "H.BAT"}},
+         {"X.BAT", "H.BAT"},
+         {{"GO.BAT", true, "GO.BAT"}}},
+        {"the $ rule is for batch files alone",
+         {{"$A.MP3", "$A.MP3"}, {"$B.BAT", "$B.BAT"}},
+         {},
+         {{"$A.MP3", true, "$A.MP3"}}},
         {"the $ rule looks at the long name",
          {{"$long batch.bat", "LONGBA~1.BAT"}, {"x$.bat", "$X~1.BAT"}},
          {},
-         {"$X~1.BAT"}},
+         {{"$X~1.BAT", true, "x$.bat"}}},
         {"other files are left out", {{"A.MP4", "A.MP4"}, {"B.MP3.TXT", "B~1.TXT"}, {"MP3", "MP3"}}, {}, {}},
-        {"a short form that cannot be had gives an empty row", {{"Ǆ.mp3", ""}}, {}, {""}},
+        {"short forms that cannot be had give rows told apart by their long names",
+         {{"Ǆ.mp3", ""}, {"Ǆ 2.mp3", ""}},
+         {},
+         {{"", true, "Ǆ.mp3"}, {"", true, "Ǆ 2.mp3"}}},
         {"an empty folder gives an empty list", {}, {}, {}},
     };
     for (const auto &scan : cases) {
@@ -110,9 +138,11 @@
         FakeFolder folder;
         folder.list = scan.entries;
         folder.notPlain = scan.notPlain;
-        MemoryTrackList rows;
+        MemoryTrackList rows = usedList();
         card::scanCard(folder, rows);
-        EXPECT_EQ(rows.names(), scan.expected);
+        // A failed comparison prints the rows as raw bytes, so their names are put beside them.
+        EXPECT_EQ(rows.rows, scan.expected) << "listed: " << testing::PrintToString(rows.names());
+        EXPECT_EQ(rows.selected, -1);
     }
 }
 
@@ -134,7 +164,20 @@
     // An untick does not survive a second scan, and the rows must not pile up.
     rows.rows[0].checked = false;
     card::scanCard(folder, rows);
-    EXPECT_EQ(rows.rows, (std::vector<MemoryTrackList::Row>{{"A.MP3", true, "A.MP3"}, {"B.BAT", true, "B.BAT"}}));
+    EXPECT_EQ(rows.rows, (Rows{{"A.MP3", true, "A.MP3"}, {"B.BAT", true, "B.BAT"}}));
+}
+
+TEST(CardScan, ALaterScanShowsTheFolderAsItIsThen)
+{
+    FakeFolder folder;
+    folder.list = {{"A.MP3", "A.MP3"}, {"B.BAT", "B.BAT"}};
+    MemoryTrackList rows;
+    card::scanCard(folder, rows);
+    // Since the first scan A.MP3 is gone, B.BAT is hidden, and two files are new.
+    folder.list = {{"NEW.MP3", "NEW.MP3"}, {"B.BAT", "B.BAT"}, {"C.BAT", "C.BAT"}};
+    folder.notPlain = {"B.BAT"};
+    card::scanCard(folder, rows);
+    EXPECT_EQ(rows.rows, (Rows{{"NEW.MP3", true, "NEW.MP3"}, {"C.BAT", true, "C.BAT"}}));
 }
 
 TEST(CardScan, ARefusedRowEndsTheScanWithTheEarlierRowsUnticked)
@@ -152,7 +195,25 @@
     }
     // Ticks are set only once the rows are in, so a scan that breaks off at the third row leaves
     // the first two without.
-    EXPECT_EQ(rows.rows, (std::vector<MemoryTrackList::Row>{{"A.MP3", false, "A.MP3"}, {"B.MP3", false, "B.MP3"}}));
+    EXPECT_EQ(rows.rows, (Rows{{"A.MP3", false, "A.MP3"}, {"B.MP3", false, "B.MP3"}}));
+
+    // Once the list has room again, a further scan gives all the rows, ticked.
+    rows.refuseAfter = -1;
+    card::scanCard(folder, rows);
+    EXPECT_EQ(rows.rows, (Rows{{"A.MP3", true, "A.MP3"}, {"B.MP3", true, "B.MP3"}, {"C.BAT", true, "C.BAT"}}));
+}
+
+TEST(CardScan, ARefusedFirstRowLeavesAnEmptyList)
+{
+    FakeFolder folder;
+    folder.list = {{"A.MP3", "A.MP3"}};
+    MemoryTrackList rows = usedList();
+    rows.refuseAfter = 0;
+
+    // The old rows are cleared before the first new one is tried.
+    EXPECT_THROW(card::scanCard(folder, rows), core::Failure);
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(rows.selected, -1);
 }
 
 TEST(CardScan, AFolderThatFailsWhileListedIsAFailureAndTheRowsStay)
@@ -160,11 +221,10 @@
     FakeFolder folder;
     folder.list = {{"A.MP3", "A.MP3"}};
     folder.fails = true;
-    MemoryTrackList rows;
-    rows.rows = {{"OLD.MP3", false, "old.mp3"}, {"KEEP.MP3", true, "keep.mp3"}};
+    MemoryTrackList rows = usedList();
     // Kept to show that a failed listing is noticed before the old rows are cleared: both must
-    // still have their names and ticks.
-    const std::vector<MemoryTrackList::Row> before = rows.rows;
+    // still have their names and ticks, and the selection must stay.
+    const MemoryTrackList before = rows;
 
     try {
         card::scanCard(folder, rows);
@@ -172,20 +232,27 @@
     } catch (const core::Failure &failure) {
         EXPECT_STREQ(failure.what(), "Die Karte /media/anna/CARD/ kann nicht gelesen werden");
     }
-    EXPECT_EQ(rows.rows, before);
+    EXPECT_EQ(rows.rows, before.rows);
+    EXPECT_EQ(rows.selected, before.selected);
+
+    // When the card can be read again, its files replace the old rows.
+    folder.fails = false;
+    card::scanCard(folder, rows);
+    EXPECT_EQ(rows.rows, (Rows{{"A.MP3", true, "A.MP3"}}));
+    EXPECT_EQ(rows.selected, -1);
 }
 
 TEST(CardScan, AMissingRootGivesAnEmptyList)
 {
-    // A root that does not exist is no failure, unlike a listing that breaks off: the old row goes
-    // and the list ends up empty.
+    // A root that does not exist is no failure, unlike a listing that breaks off: the old rows go
+    // and the list ends up empty, with no selection.
     for (const char *root : {"/nonexistent/card/", ""}) {
         SCOPED_TRACE(root);
-        MemoryTrackList rows;
-        rows.rows = {{"OLD.MP3", true}};
+        MemoryTrackList rows = usedList();
         auto folder = card::openCardFolder(root);
         card::scanCard(*folder, rows);
         EXPECT_TRUE(rows.rows.empty());
+        EXPECT_EQ(rows.selected, -1);
     }
 }
 
